The options that take a real number (--highpass, --normalize, --trim and --margin) accept text that is not a decimal number. --highpass=0x64 passes as 100 Hz, and a value with leading white space passes too, while whole-number options refuse both. A refused number also still ends up in the parsed settings.

These four options should take decimal numbers only, with an optional sign, fraction and exponent as today, and refuse other text with the usual bad-value message. A refused number should leave its setting unchanged. The help text should state the rule, since that message points there.

The cause is in parse_real. It copies the text, runs std::strtod over the copy and accepts the result if strtod stopped at the end of the text, the value is finite and it lies within the bounds. That makes strtod the only judge of what a number looks like, and strtod is more generous than a command line should be. It skips leading white space and it reads hexadecimal floating-point text. The existing comment names "nan" and "inf" as unwanted extras, and isfinite deals with those, but nothing deals with the other two.

Take --highpass=0x64. Under the present lines strtod consumes all four characters and returns 100. The end pointer matches, 100 is finite and lies between 10 and 1000, so highpass_hz becomes 100 and the run goes on. A margin given as a space followed by 250 is accepted as 250 in the same way. Both are more likely a quoting slip or a value meant for something else than a deliberate choice, and the user gets no hint.

The integer side is already strict. parse_integer requires its stop pointer to reach the end, and std::from_chars skips no white space and reads no 0x prefix in base 10. So --channel=0x2 is refused while --highpass=0x64 is accepted, and one program then has two ideas of a number.

There is a second difference between the two parsers. The integer case for the channel parses into the local number and assigns o.channel only after the check. The four real cases pass the field itself to parse_real, which writes it before checking anything. With --trim=-200, trim_dbfs already holds -200 when parse_real returns false. The header comment says that the options must not be used after an error, so this probably does no harm today, but it makes the field's content depend on a value that was just refused.

For the form I put a small check, is_decimal, in front of strtod. It accepts an optional sign, digits with at most one point, and an optional exponent with at least one digit, and it requires that nothing is left over. The digits are compared as an ASCII range, so no locale-dependent character class is involved. The conversion itself stays with strtod, so any accepted text still gets the same value as before.

The obvious alternative is std::from_chars for double, since parse_integer uses from_chars already. It would refuse white space and the 0x prefix by itself, but it would also refuse a leading plus sign, which strtod takes today, so --highpass=+100 would stop working without need. Its floating-point overloads also arrived later than the integer ones in some standard libraries, and I do not want to raise the toolchain requirement for this. Merely rejecting a leading space and any 'x' would be shorter, but it lists known bad input instead of saying what a number is.

The grammar has to keep the decimal spellings that work now. A margin of .5 has its digit after the point and 5. has its digit before it, so I count the digits on both sides together and ask for at least one. A lone sign or point therefore fails, and so does the empty text, which makes the separate emptiness test in parse_real unnecessary. An exponent such as 1e2 stays valid, while 1e without digits fails, as it does today because strtod stops before the e.

The remaining conditions in parse_real stay. The comparison with end still matters if the process ever runs with a locale whose decimal point is not a dot: strtod would then stop early, and refusing is better than using half of the number. isfinite now has a smaller job, because "nan" and "inf" fail the form check, but 1e999 is well-formed and overflows to infinity. The finite upper bounds would catch that too, yet keeping the test costs nothing and keeps parse_real correct for whatever bounds it is given.

For the stored value I give apply a local called real beside number, and the four cases assign their field only after parse_real returns true. Assigning inside parse_real on success would also work, but then the two parse functions would have different contracts about their output parameter. With the local, the real cases have the same shape as the channel case. The assignments to o.normalise and o.trim already come after the check, so they stay where they are.

Working --highpass=0x64 through the new lines, is_decimal reads the digit 0, finds neither a point nor an exponent at x, and compares position 1 with the length 4. It returns false, parse_real returns false without calling strtod, and the case breaks out of the switch, so highpass_hz keeps its default of 0. With --trim=-200 the form is fine and strtod returns -200, but that is below -120. Only real holds the refused number, and trim_dbfs keeps its default of -50.

The bad-value message refers to --help, so the help text should say what a number may look like. One sentence before the closing remark about output.wav is enough: numbers are decimal, and HZ, DB and MS may have a fraction. The header comment describes apply as checking only the range, so it has to mention the form as well, and it can now say that a refused value does not reach its field. No signature that other files use changes, so the call in cuevoice.cpp is unaffected.

Tests should pin down both sides of the form check. Refused: 0x64 for the high-pass, a margin with a leading space, a lone point, and 1e. Accepted with their exact values: a margin of .5, a margin of 5. with its trailing point, and 1e2 and +100 for the high-pass, both giving 100. One more case should parse --trim=-200, expect failure, and check that trim_dbfs is still -50. The bounds themselves deserve a check too, for example that -120 and 0 are still accepted for the trim level.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a voice_options. parse_voice_options reads arguments one by one,
  * stores the positional ones itself and hands each recognised option to apply, which checks the
- * value's range and sets the field. Options take effect in the order given, so a later one
+ * value's form and range and only then sets the field, so a refused value never reaches it.
+ * Numbers are decimal in every option. Options take effect in the order given, so a later one
  * overrides an earlier one. The first error ends parsing with a message in `error`; the options
  * may then be partly filled and must not be used.
  */
@@ -45,6 +46,7 @@
     "  -j, --json             also write the report as JSON on standard output\n"
     "  -q, --quiet            no report on standard error\n"
     "  -h, --help             this text;  -V, --version  the version\n"
+    "Numbers are decimal; HZ, DB and MS may have a fraction (--trim=-42.5).\n"
     "Without output.wav nothing is written; the report shows what would be.\n";
 
 namespace {
@@ -79,15 +81,45 @@
     return !text.empty() && failure == std::errc{} && stop == end && value >= low && value <= high;
 }
 
-// strtod needs a terminated string, which a string_view does not promise, hence the copy. It also
-// accepts "nan" and "inf", which isfinite rejects. `value` is written even when the check fails,
-// so the caller must then give up the run.
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. strtod alone would also skip leading
+// white space and take hexadecimal, "nan" and "inf".
+bool is_decimal(std::string_view text) {
+    size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skip_digits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    skip_sign();
+    size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// strtod needs a terminated string, which a string_view does not promise, hence the copy. A number
+// too large for a double becomes infinite, which isfinite rejects. As with parse_integer, `value`
+// may hold a number that was refused, so the caller passes a local and not the field.
 bool parse_real(std::string_view text, double low, double high, double& value) {
+    if (!is_decimal(text)) return false;
     const std::string copy(text);
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value) && value >= low &&
-           value <= high;
+    return end == copy.c_str() + copy.size() && std::isfinite(value) && value >= low && value <= high;
 }
 
 // A case that accepts its value returns true; one that rejects it breaks out of the switch to the
@@ -95,29 +127,34 @@
 bool apply(const option_row& row, std::string_view value, const std::string& shown, voice_options& o,
            std::string& error) {
     int64_t number = 0;
+    double real = 0;
     switch (static_cast<option_id>(row.id)) {
     case OPT_CHANNEL:
         if (!parse_integer(value, 1, 1024, number)) break;
         o.channel = static_cast<int>(number);
         return true;
     case OPT_HIGHPASS:
-        if (!parse_real(value, 10, 1000, o.highpass_hz)) break;
+        if (!parse_real(value, 10, 1000, real)) break;
+        o.highpass_hz = real;
         return true;
     case OPT_NORMALIZE:
-        if (!parse_real(value, -60, 0, o.peak_dbfs)) break;
+        if (!parse_real(value, -60, 0, real)) break;
+        o.peak_dbfs = real;
         // Giving a level turns normalising on again after --keep-gain; whichever comes last
         // decides.
         o.normalise = true;
         return true;
     case OPT_KEEP_GAIN: o.normalise = false; return true;
     case OPT_TRIM:
-        if (!parse_real(value, -120, 0, o.trim_dbfs)) break;
+        if (!parse_real(value, -120, 0, real)) break;
+        o.trim_dbfs = real;
         // In the same way, --no-trim followed by --trim=-40 does trim.
         o.trim = true;
         return true;
     case OPT_MARGIN:
         // The upper limit of 10000 ms keeps the margin to 80000 samples at 8000 Hz.
-        if (!parse_real(value, 0, 10000, o.margin_ms)) break;
+        if (!parse_real(value, 0, 10000, real)) break;
+        o.margin_ms = real;
         return true;
     case OPT_NO_TRIM: o.trim = false; return true;
     case OPT_DITHER:
